The routing test for TexCoordDispatch proves less than it appears to. It checks the coordinate calls by their s value alone, so a channel that loses or swaps t, r or q still passes. In the routing table, glTexGeni is only checked for raising no OpenGL error, and the other texgen calls and glTexCoordPointer are not issued there. Routing by an explicit unit list is missing from the table too. Each routing in the table should prove which units receive the texgen mode, the texgen enable and the array pointer, and that reached units hold all four coordinates.

The routing table is the central check of this test file: for each routing it issues calls through TexCoordDispatch and compares the units reached with row.units. What it proves depends on how well each call is read back. The coordinate calls, glEnable(GL_TEXTURE_2D) and the client-array enable are read back per unit. The texgen call is not, and its own comment says so.

The coordinate checks are weaker than they look. CoordS reads all four values of GL_CURRENT_TEXTURE_COORDS and returns only coords[0], and UnitsReached compares that with 5. On top of that, the calls pass 5 for s, t and r alike. Even a reader that looked at all the values could not tell t from r with these inputs.

Take glTexCoord3f under main routing as an example. Suppose the channel were wired to a two-component call, so r is lost. Today the call is glTexCoord3f(5, 5, 5), unit 0 ends with s equal to 5, UnitsReached gives {0}, and the check passes. With the call glTexCoord3f(5, 6, 7) and a comparison of all four values, unit 0 would hold (5, 6, 0, 1) where (5, 6, 7, 1) is expected, and the test fails.

I therefore use 5, 6, 7 and 8 as the components and give each coordinate channel its expected result. OpenGL fills in the missing components: a two-component call sets r to 0 and q to 1, and a three-component call sets q to 1. The expected values are then (5, 6, 0, 1), (5, 6, 7, 1) and (5, 6, 7, 8). Keeping s at 5 lets UnitsReached work as before, so the existing check on the set of units stays in force.

I keep that check on the set of units and add the full comparison for the reached units, instead of folding both into one. If UnitsReached listed only the units whose four values match, a stray write with a wrong t to an unrouted unit would go unnoticed. Looking at s alone catches such a stray write, and comparing all four values on row.units catches a damaged one. Together they cover both mistakes.

Texgen is the larger gap. Today the table issues glTexGeni with GL_OBJECT_LINEAR and relies on glGetError further down. Under second routing, a channel that wrote to unit 0 instead of unit 1 would be a perfectly legal call and would raise no error. With the mode read back, such a channel gives {0} where {1} is expected.

All four texgen channels accept GL_TEXTURE_GEN_MODE, so one probe can serve glTexGenf, glTexGenfv, glTexGeni and glTexGeniv. The value of GL_OBJECT_LINEAR is a small integer that a float holds exactly, so the float variants are safe to compare through an integer query. The alternative would be object planes, but the scalar variants cannot set a plane, so the mode is the one property that fits the whole family.

The mode is sticky, and this is the main trap. Once a unit is object-linear, a second texgen channel that does nothing would still appear to have reached it. So I put the three units back to GL_EYE_LINEAR, the initial mode, before each texgen call, and check first that no unit reports object-linear. The same reset zeroes the coordinates and clears the array pointers, which gives the fixture one starting state for everything that it probes. SetUp can use it as well, in place of its loop over SetCoord.

The array pointer gets the same treatment. It belongs to the client-active unit, so its probe switches with glClientActiveTextureARB and compares the pointer of each unit with the address that was passed. Because the pointers are cleared to null first, an address left by the previous row cannot count for the next one. The array stays unused for drawing, so a pointer to a local array is harmless here.

For the server-side enable I run the existing pair of checks for GL_TEXTURE_GEN_S as well as GL_TEXTURE_2D. Texgen has no effect on a unit until it is enabled there, so an enable that went to a different unit than the mode would make the routing useless for generated coordinates. Both are ordinary per-unit capabilities, so UnitsWith reads them without any change, and the disable must again leave no unit on.

The dispatcher also has MapTexCoordsUnits, which takes an explicit list of units, and the table should include it. I pass units 2 and 1, in that order. This excludes unit 0, so a channel that always writes to the main unit by default fails, and the descending order shows that reaching the units does not depend on an increasing list. The expected set is {1, 2}, because the probes visit units in increasing order.

Like UnitsWith, the new probes end with unit 0 active. I considered restoring the earlier unit, as the coordinate reader does, but the probes in the table already leave unit 0 behind, and a single convention is easier to follow. The consequence is that the later checks on GL_ACTIVE_TEXTURE and GL_CLIENT_ACTIVE_TEXTURE say little about what the dispatcher itself left active. I leave that as it is, because this work is about where the calls land.

The separate test for second routing reads the S object plane of unit 1 and checks that its second value is 2. It makes no matching check that unit 0 was left alone. The initial S plane is (1, 0, 0, 0), so reading the same value from unit 0 must give 0. The active unit is already back at 0 at that point, so a second read is enough. A channel that wrote the plane to both units passes today and fails with this check.

One risk is that the new checks describe the dispatcher more strictly than it behaves. They rest on the documented meaning of the channels, each standing for the OpenGL call of the same name, and on a routing change installing a complete set of them. The null row matters here as well: its set of units is empty, so texgen and pointer calls must leave no trace. The glGetError check at the end of each row stays and now covers the additional calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises the global TexCoordDispatch, which sends texture-coordinate, texture-enable, texgen
- * and client-array calls to no unit, unit 0, unit 1, both, or the units named by a bit mask. A
- * test picks a routing with a MapTexCoords* call and issues calls through the dispatcher. It then
- * probes units 0 to 2 by switching the active or client-active unit and reading OpenGL state.
+ * and client-array calls to no unit, unit 0, unit 1, both, or the units named by a bit mask or a
+ * list. A test picks a routing with a MapTexCoords* call and issues calls through the dispatcher.
+ * It then probes units 0 to 2 by switching the active or client-active unit and reading OpenGL
+ * state.
  * BeginTexCoordBatch and EndTexCoordBatch hold a routing change until the outermost End.
  * ForbidSecondUnit and GLCaps.ARB_multitexture restrict which routings can be installed.
  */
@@ -28,9 +29,9 @@
         ASSERT_TRUE(GLCaps.ARB_multitexture);
         TexCoordDispatch.AllowSecondUnit();
         TexCoordDispatch.MapTexCoordsNull();
-        // The current coordinates of units 0 to 2 are zeroed, so a later 5 can only come from the
-        // call under test.
-        for (int unit = 0; unit < 3; ++unit) SetCoord(unit, 0);
+        // Units 0 to 2 start from known values, so a later 5, object-linear mode or array pointer
+        // can only come from the call under test.
+        ResetUnits();
     }
     void TearDown() override {
         // Reset again here because tests such as ForbiddenSecondUnit leave the shared dispatcher
@@ -43,22 +44,37 @@
     // Writes s and t directly to the named unit through the ARB entry point. This bypasses the
     // dispatcher and leaves the active unit unchanged.
     static void SetCoord(int unit, float s) { GLEntry.glMultiTexCoord2fARB(GL_TEXTURE0 + unit, s, s); }
+    // Zeroes the coordinates of units 0..2, sets their S generation mode to the initial
+    // eye-linear and clears their array pointers, all without the dispatcher. Unit 0 is active
+    // and client-active afterwards.
+    static void ResetUnits() {
+        for (int unit = 0; unit < 3; ++unit) {
+            SetCoord(unit, 0);
+            GLEntry.glActiveTextureARB(GL_TEXTURE0 + unit);
+            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+            GLEntry.glClientActiveTextureARB(GL_TEXTURE0 + unit);
+            glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
+        }
+        GLEntry.glActiveTextureARB(GL_TEXTURE0);
+        GLEntry.glClientActiveTextureARB(GL_TEXTURE0);
+    }
     // The current coordinates are kept per active unit. The function switches to the unit, reads
-    // s, and switches back to the unit that was active, so probing does not disturb later checks.
-    static float CoordS(int unit) {
+    // s, t, r and q, and switches back to the unit that was active, so probing does not disturb
+    // later checks.
+    static std::vector<GLfloat> Coords(int unit) {
         GLint active = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
         GLEntry.glActiveTextureARB(GL_TEXTURE0 + unit);
-        GLfloat coords[4] = {};
-        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+        std::vector<GLfloat> coords(4);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords.data());
         GLEntry.glActiveTextureARB(GLenum(active));
-        return coords[0];
-    }
-    // Which of units 0..2 received the coordinate 5.
+        return coords;
+    }
+    // Which of units 0..2 received the s coordinate 5.
     static std::vector<int> UnitsReached() {
         std::vector<int> units;
         for (int unit = 0; unit < 3; ++unit)
-            if (CoordS(unit) == 5) units.push_back(unit);
+            if (Coords(unit)[0] == 5) units.push_back(unit);
         return units;
     }
     // client selects the client-active unit, which client-array state such as
@@ -75,6 +91,30 @@
         }
         GLEntry.glClientActiveTextureARB(GL_TEXTURE0);
         GLEntry.glActiveTextureARB(GL_TEXTURE0);
+        return units;
+    }
+    // Which of units 0..2 generate S in object-linear mode. Unit 0 is active afterwards.
+    static std::vector<int> UnitsInObjectLinearMode() {
+        std::vector<int> units;
+        for (int unit = 0; unit < 3; ++unit) {
+            GLEntry.glActiveTextureARB(GL_TEXTURE0 + unit);
+            GLint mode = 0;
+            glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
+            if (mode == GL_OBJECT_LINEAR) units.push_back(unit);
+        }
+        GLEntry.glActiveTextureARB(GL_TEXTURE0);
+        return units;
+    }
+    // Which of units 0..2 have data as their coordinate array. Unit 0 is client-active afterwards.
+    static std::vector<int> UnitsWithPointer(const GLvoid* data) {
+        std::vector<int> units;
+        for (int unit = 0; unit < 3; ++unit) {
+            GLEntry.glClientActiveTextureARB(GL_TEXTURE0 + unit);
+            GLvoid* pointer = nullptr;
+            glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
+            if (pointer == data) units.push_back(unit);
+        }
+        GLEntry.glClientActiveTextureARB(GL_TEXTURE0);
         return units;
     }
     std::unique_ptr<TGLContext> context_;
@@ -98,9 +138,9 @@
         std::function<void()> map;
         std::vector<int> units;
     };
-    // The fourth component 1 feeds the four-component vector call. The 2- and 3-component calls
-    // read only the leading 5s.
-    const float coords[4] = {5, 5, 5, 1};
+    // The components differ, so a lost or swapped one shows. The 2- and 3-component vector calls
+    // read only the leading values.
+    const float coords[4] = {5, 6, 7, 8};
     // Mask 5 is bits 0 and 2 (1 + 4), which select units 0 and 2.
     const Row rows[] = {
         {"null", [] { TexCoordDispatch.MapTexCoordsNull(); }, {}},
@@ -108,35 +148,61 @@
         {"second", [] { TexCoordDispatch.MapTexCoordsSecond(); }, {1}},
         {"dual", [] { TexCoordDispatch.MapTexCoordsDual(); }, {0, 1}},
         {"units 0 and 2", [] { TexCoordDispatch.MapTexCoordsUnitMask(5); }, {0, 2}},
+        // A list without the main unit, in descending order. The probes report ascending units.
+        {"list 2, 1", [] { TexCoordDispatch.MapTexCoordsUnits({GL_TEXTURE2, GL_TEXTURE1}); }, {1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.map();
-        // Every coordinate channel, and the server-side and client-side channels.
-        const std::function<void()> channels[] = {
-            [] { TexCoordDispatch.glTexCoord2f(5, 5); },
-            [&] { TexCoordDispatch.glTexCoord2fv(coords); },
-            [] { TexCoordDispatch.glTexCoord3f(5, 5, 5); },
-            [&] { TexCoordDispatch.glTexCoord3fv(coords); },
-            [] { TexCoordDispatch.glTexCoord4f(5, 5, 5, 1); },
-            [&] { TexCoordDispatch.glTexCoord4fv(coords); },
+        // Every coordinate channel, with the s, t, r and q that a reached unit must then hold.
+        // OpenGL sets a component that the call does not give to 0 for r and 1 for q.
+        struct CoordChannel {
+            std::function<void()> call;
+            std::vector<GLfloat> expected;
         };
-        for (auto& channel : channels) {
-            // Coordinates are zeroed again before each channel, so a unit reached by an earlier
-            // channel is not counted again.
-            for (int unit = 0; unit < 3; ++unit) SetCoord(unit, 0);
-            channel();
+        const CoordChannel channels[] = {
+            {[] { TexCoordDispatch.glTexCoord2f(5, 6); }, {5, 6, 0, 1}},
+            {[&] { TexCoordDispatch.glTexCoord2fv(coords); }, {5, 6, 0, 1}},
+            {[] { TexCoordDispatch.glTexCoord3f(5, 6, 7); }, {5, 6, 7, 1}},
+            {[&] { TexCoordDispatch.glTexCoord3fv(coords); }, {5, 6, 7, 1}},
+            {[] { TexCoordDispatch.glTexCoord4f(5, 6, 7, 8); }, {5, 6, 7, 8}},
+            {[&] { TexCoordDispatch.glTexCoord4fv(coords); }, {5, 6, 7, 8}},
+        };
+        for (const CoordChannel& channel : channels) {
+            // The units are reset before each channel, so a unit reached by an earlier channel is
+            // not counted again.
+            ResetUnits();
+            channel.call();
             EXPECT_EQ(UnitsReached(), row.units);
-        }
-        // Texture enable follows the same routing as the coordinates. The disable must then leave
-        // every unit off, which holds only if it reaches the same units.
-        TexCoordDispatch.glEnable(GL_TEXTURE_2D);
-        EXPECT_EQ(UnitsWith(GL_TEXTURE_2D, false), row.units);
-        TexCoordDispatch.glDisable(GL_TEXTURE_2D);
-        EXPECT_TRUE(UnitsWith(GL_TEXTURE_2D, false).empty());
-        // glTexGeni is issued under each routing only so that glGetError below catches any error
-        // it raises. Its state is not read back.
-        TexCoordDispatch.glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+            for (int unit : row.units) EXPECT_EQ(Coords(unit), channel.expected);
+        }
+        // Texture and texgen enables follow the same routing as the coordinates. The disable must
+        // then leave every unit off, which holds only if it reaches the same units.
+        for (GLenum cap : {GL_TEXTURE_2D, GL_TEXTURE_GEN_S}) {
+            TexCoordDispatch.glEnable(cap);
+            EXPECT_EQ(UnitsWith(cap, false), row.units);
+            TexCoordDispatch.glDisable(cap);
+            EXPECT_TRUE(UnitsWith(cap, false).empty());
+        }
+        // All four texgen channels can set the generation mode, so one probe serves them all.
+        const GLfloat floatMode = GL_OBJECT_LINEAR;
+        const GLint intMode = GL_OBJECT_LINEAR;
+        const std::function<void()> texgens[] = {
+            [&] { TexCoordDispatch.glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, floatMode); },
+            [&] { TexCoordDispatch.glTexGenfv(GL_S, GL_TEXTURE_GEN_MODE, &floatMode); },
+            [&] { TexCoordDispatch.glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, intMode); },
+            [&] { TexCoordDispatch.glTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &intMode); },
+        };
+        for (auto& texgen : texgens) {
+            ResetUnits();
+            EXPECT_TRUE(UnitsInObjectLinearMode().empty());
+            texgen();
+            EXPECT_EQ(UnitsInObjectLinearMode(), row.units);
+        }
+        // The reset clears the pointers that the previous row left.
+        ResetUnits();
+        TexCoordDispatch.glTexCoordPointer(4, GL_FLOAT, 0, coords);
+        EXPECT_EQ(UnitsWithPointer(coords), row.units);
         TexCoordDispatch.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         EXPECT_EQ(UnitsWith(GL_TEXTURE_COORD_ARRAY, true), row.units);
         TexCoordDispatch.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -146,7 +212,7 @@
         glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActive);
         EXPECT_EQ(active, GL_TEXTURE0);
         EXPECT_EQ(clientActive, GL_TEXTURE0);
-        // This also catches errors from the texgen call and from any unit switch made during the
+        // This also catches errors from the texgen calls and from any unit switch made during the
         // row.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -167,6 +233,9 @@
     glGetTexGenfv(GL_S, GL_OBJECT_PLANE, read);
     GLEntry.glActiveTextureARB(GL_TEXTURE0);
     EXPECT_EQ(read[1], 2.0f);
+    // Unit 0 keeps the initial S plane, (1, 0, 0, 0).
+    glGetTexGenfv(GL_S, GL_OBJECT_PLANE, read);
+    EXPECT_EQ(read[1], 0.0f);
     GLEntry.glClientActiveTextureARB(GL_TEXTURE1);
     glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
     EXPECT_EQ(pointer, data);
